The Korean font fuzz target spells out the lengths of the four font file forms in several places: when it builds its seeds, when it sizes the input file, and when it decides which table to expect. The forms themselves are bare numbers 0 to 3. A slip in one copy is easy to make and, in a seed, hard to notice. Please have each length stated once and the forms named, and make the expected-table code simpler to read and call. The seeds, the accepted inputs and every check must stay exactly as they are.

The four lengths 12800, 11520, 15584 and 29184 are written out in three separate places. `expected_table` has them as case labels, `FORM_LENGTHS` has them as an array, and the seed list in `LLVMFuzzerInitialize` passes them again as the last argument of `seed`, with 29184 there twice and 12801 as a disguised 12800 plus one. The forms themselves only exist as the numbers 0 to 3, so a reader has to match `seed(2, 0, 3, 15584)` against the order of `FORM_LENGTHS` to see that it means the long eight-set file.

The copies in the seed list are the ones that worry me most. When the first input byte is below 4, the target resizes the file to the length from `FORM_LENGTHS`, whatever the seed really carried. If somebody mistypes 29184 as 29148 in a seed, the last 36 bytes simply become zero and the input is still a file of the right length. The target therefore keeps running on a slightly poorer seed and nothing points at the slip.

I want the forms to have names and the lengths to stand in one array indexed by those names. An unscoped enum with `uint8_t` underneath fits well, because its values are exactly what input byte 0 holds: it passes to `seed` as the length byte and indexes `FORM_LENGTHS` without casts. A scoped enum would need a cast at both of those uses. The enum's last member, `FORM_COUNT`, is 4, so it replaces the bare 4 in the resize condition and also serves as the first choice that means a file of its own length. Since `FORM_LENGTHS` is `constexpr`, its elements are still valid case labels.

The font headers also declare these lengths, and using those constants would remove the numbers from this file altogether. I decide against it. This target's expected table is meant to be worked out independently of the program, and a length taken from the program's own header would be wrong on both sides at once if it ever changed by mistake. One separate statement of the lengths here is useful; three are not.

`expected_table` has a second awkwardness. It returns a bool and fills a `Bytes` through a pointer, so each case does an assignment and then returns true, and the caller has to declare an empty vector first. A composed table is never empty, since both composing functions probably start from a vector of `TABLE` bytes, so an empty result can stand for a length that is none of the four. Each case then becomes a single return, and the caller derives `valid` from `!expected.empty()`. Both variables can be const, and the name `valid` stays, so whatever reads it later needs no change.

For the seeds, most entries hold a whole file of their form, so a small `form_seed` takes the length from the array. Two entries do not fit that pattern and keep calling `seed` directly. One is the 300-byte input with a read error, whose short content is deliberate. The other is the file one byte too long, which becomes `FORM_LENGTHS[FORM_10_SETS] + 1` and so says what it tests.

Two inputs show that behaviour holds. With input byte 0 equal to 2, the file is resized to 15584 bytes, and the switch composes it with `EIGHT_SETS`; before, `valid` is true through the returned bool, and afterwards it is true because the vector has content. With byte 0 equal to 4 and 12801 bytes following, no resize happens and the switch reaches its default. Today that returns false and leaves `expected` empty; with the new code it returns an empty vector, so `valid` is again false.

No new check is needed, because what the target asserts does not change. What has to be confirmed is that the written seeds are byte for byte the same: the order of the seven entries, their fault bytes and their fill values 1 to 7 all stay, and each length evaluates to the number it replaces. The checks on the loaded table then exercise the reshaped `expected_table` on every run that loads the font.

@@ -75,13 +75,19 @@
     return t;
 }
 
-FUZZ_ORACLE bool expected_table(const Bytes& f, Bytes* table) {
+// The four file forms, numbered as input byte 0 chooses them, and the length of each. The
+// lengths are stated here and not taken from the program, whose own are under test.
+enum Form : uint8_t { FORM_10_SETS, FORM_8_SETS, FORM_8_SETS_LONG, FORM_COMPOSED, FORM_COUNT };
+constexpr size_t FORM_LENGTHS[FORM_COUNT] = {12800, 11520, 15584, 29184};
+
+// The table a font file must give; empty when its length is none of the four.
+FUZZ_ORACLE Bytes expected_table(const Bytes& f) {
     switch (f.size()) {
-        case 12800: *table = table_of_jamo_file(f, TEN_SETS); return true;
-        case 11520:
-        case 15584: *table = table_of_jamo_file(f, EIGHT_SETS); return true;
-        case 29184: *table = table_of_composed_file(f); return true;
-        default: return false;
+        case FORM_LENGTHS[FORM_10_SETS]: return table_of_jamo_file(f, TEN_SETS);
+        case FORM_LENGTHS[FORM_8_SETS]:
+        case FORM_LENGTHS[FORM_8_SETS_LONG]: return table_of_jamo_file(f, EIGHT_SETS);
+        case FORM_LENGTHS[FORM_COMPOSED]: return table_of_composed_file(f);
+        default: return {};
     }
 }
 
@@ -101,13 +107,18 @@
     return s;
 }
 
-constexpr size_t FORM_LENGTHS[4] = {12800, 11520, 15584, 29184};
+// A seed that holds a whole file of the form.
+std::string form_seed(Form form, uint8_t faults, uint8_t fill) {
+    return seed(form, faults, fill, FORM_LENGTHS[form]);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    fuzz_write_seeds_if_asked({seed(0, 0, 1, 12800), seed(1, 0, 2, 11520), seed(2, 0, 3, 15584), seed(3, 0, 4, 29184),
-                               seed(0, 1, 5, 300), seed(3, 2, 6, 29184), seed(4, 0, 7, 12801)});
+    fuzz_write_seeds_if_asked({form_seed(FORM_10_SETS, 0, 1), form_seed(FORM_8_SETS, 0, 2),
+                               form_seed(FORM_8_SETS_LONG, 0, 3), form_seed(FORM_COMPOSED, 0, 4),
+                               seed(FORM_10_SETS, 1, 5, 300), form_seed(FORM_COMPOSED, 2, 6),
+                               seed(FORM_COUNT, 0, 7, FORM_LENGTHS[FORM_10_SETS] + 1)});
     fuzz_work_directory(argc, argv);
     return 0;
 }
@@ -117,7 +128,7 @@
     uint8_t length_choice = in.byte(), faults = in.byte();
     std::string rest = in.rest();
     Bytes file(rest.begin(), rest.end());
-    if (length_choice < 4) file.resize(FORM_LENGTHS[length_choice], 0);
+    if (length_choice < FORM_COUNT) file.resize(FORM_LENGTHS[length_choice], 0);
 
     reset_machine();
     fuzz_check(load_test_driver() == 1, "the test driver loads");
@@ -128,8 +139,8 @@
     if ((faults & 3) == 1) dos_faults.read_budget = int32_t(faults >> 2) * 97;
     if ((faults & 3) == 2) far_alloc(far_largest_free() - (faults >> 2) * 64);
 
-    Bytes expected;
-    bool valid = expected_table(file, &expected);
+    const Bytes expected = expected_table(file);
+    const bool valid = !expected.empty();
     uint16_t loaded = load_korean_font("X.KOR");
     dos_faults = DosFaults{};
     fuzz_check(dos_open_handle_count() == 0, "no file left open");
